Several scene tests have checks that cannot catch the fault they are written for. `ChrDel ALL` is not shown to reach each character slot. A refused `ChrMove` is compared with the pending set only. The three `UpDate`s that start no transition share one new background, so one working `UpDate` hides two broken ones. The fast-skip check for an unloaded picture also passes for a layer without a slot, and a motion that never ends hangs the run. Make these tests fail in such cases, keeping the existing expectations, so that a regression is reported where it happens.

The weakness is the same in five tests: a check is satisfied by a state that exists for another reason, or is never reached when the fault occurs. The scene code itself does not need to change. What has to change is the setup around the checks, so that a broken statement leaves a visible difference.

The check after `ChrDel ALL` expects slot -1 on every character layer. That is also the value of a layer that never had a picture, and the test has probably filled only character slot 0 by then. If ALL cleared slot 0 alone, layers 2 to 5 would still read -1 and the loop would pass. I load pictures into slots 1 to 4 first and assert that all five layers hold a slot, so the same loop then finds a slot number of 0 or more on any layer that ALL misses. The number of slots in use should also drop by exactly 4. The four new pictures belong to the pending set alone, while the picture of slot 0 is still held by the committed set.

In the bad-parameter test, the present lines copy the pending set and compare it byte for byte after the refused statements. `ChrMove` is different from its neighbours there, because it stores its target in both layer sets and starts a motion. A refused move that still wrote to the committed set, or started a motion, would leave the pending copy equal and pass. A second copy for the committed set, together with a look at every motion, covers both effects.

The slot number in that test matters as well. The present statement uses slot 7, which would be layer 8, and the scene has seven motions with indexes 0 to 6. Slot 5 is the more interesting value: it would be layer 6, which is a valid motion index but not one of the six scene layers. A bound taken from the motion array would refuse slot 7 and accept slot 5. I therefore add the same statement with slot 5 and keep the one with 7.

The transition test runs three `UpDate`s that must start nothing: with setting 0, in skip mode, and with the kind `normal`. Only the first follows a `BgSet`, and the background is looked at once, after the third. Suppose the `UpDate` with setting 0 fails to take over the pending set. The later `normal` one takes over the same bg2.bmp, the final pixel is 0x600000 and the test passes. The comment that says the commits still happened is therefore proved for one of them at most.

I give each of the three a background that differs from the one before it: bg2.bmp, then bg.bmp, then bg2.bmp again. After the first two I check the request count, the composed scene surface and the committed background slot. In the example above, the surface check now fails right after the `UpDate` with setting 0. The last background is still bg2.bmp, so the final frame check keeps its value of 0x600000.

For those two intermediate checks I read `m_SceneSurface` instead of drawing a frame. Drawing depends on the transition state as well, and this test has let the fake start transitions that never end. The composed surface and the committed slot answer the question directly. A frame is still drawn at the end, as now.

In the fast-skip test, `Get` is expected to return null because nothing was loaded. `Get` also returns null for -1, so a layer that received no slot at all passes this line. Asserting a valid slot with a count of 1 separates a reserved but unloaded picture from a missing one. The character layer gets the same treatment as the background, since both statements run under fast skip.

The motion test counts frames in a loop that ends only when the motion becomes inactive. If a motion never ended, the comparison with 15 would not be reached and the run would hang. I limit the loop to 31 frames, the length written in the statement. A correct motion stops after 15 frames and never meets the limit, while an endless one leaves `frames` at 31 and fails the existing comparison. A motion that was not halved also gives 31. I prefer this to a plain loop of 15 frames, which could not notice a motion that ends early.

Two things need care so that the new checks hold today. The slot count in the `ChrDel ALL` test must be taken after the four pictures are loaded, otherwise the difference of 4 is wrong. The two layer sets must be compared separately in the bad-parameter test, because a new scenario does not necessarily start them equal. I keep the existing expectations and put the new ones beside them, with a short comment wherever the reason for the setup is not obvious.

@@ -267,8 +267,18 @@
     // The last pixel of the square: 30 + 99 and 40 + 99.
     EXPECT_EQ(Px(129, 139), kBlue);
     EXPECT_EQ(Px(130, 140), 0u);
+    // The other four slots get pictures first: a slot that is empty anyway would pass the check
+    // below even if ALL reached slot 0 alone.
+    for (const char* s : {"<ChrSet 1, red.bmp>", "<ChrSet 2, blue.bmp>", "<ChrSet 3, opaque.bmp>",
+                          "<ChrSet 4, ghost.bmp>"})
+        Run(s);
+    for (int i = 1; i < kSceneLayers; ++i) ASSERT_GE(Pending(i).slot, 0) << i;
+    const int inUse = scene.m_PictureSlots.InUse();
     Run("<ChrDel ALL>");
-    for (int i = 1; i < kSceneLayers; ++i) EXPECT_EQ(Pending(i).slot, -1);
+    for (int i = 1; i < kSceneLayers; ++i) EXPECT_EQ(Pending(i).slot, -1) << i;
+    // The four new pictures were never committed and are freed; the committed set still holds the
+    // one of slot 0.
+    EXPECT_EQ(scene.m_PictureSlots.InUse(), inUse - 4);
 }
 
 TEST_F(SceneTest, RatesAndDefaults) {
@@ -431,13 +441,20 @@
     // below the -1 that means the background.
     LayerSet before;
     std::memcpy(&before, &State().pending, sizeof before);
+    // ChrMove stores its target in the committed set as well and starts a motion. Its slot 5 would
+    // be layer 6, which has a motion but is no layer of the scene.
+    LayerSet committedBefore;
+    std::memcpy(&committedBefore, &State().committed, sizeof committedBefore);
     for (const char* s : {"<ChrSet 5, red.bmp>", "<ChrSet -1, red.bmp>", "<ChrSetXY 9, 1, 1>",
                           "<ChrDel 5>", "<ChrMove 7, 10, 0, 0, 5, 5>", "<ChrSetARGB 5, 1, 2, 3, 4>",
+                          "<ChrMove 5, 10, 0, 0, 5, 5>",
                           "<ChrSetARGB -2, 1, 2, 3, 4>", "<ChrSet nonsense, red.bmp>",
                           "<WorldSize 1, 2>", "<ObjSet a, b>", "<RenderFlip>"})
         Run(s);
     EXPECT_EQ(scene.m_PictureSlots.InUse(), inUse);
     EXPECT_EQ(std::memcmp(&before, &State().pending, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&committedBefore, &State().committed, sizeof committedBefore), 0);
+    for (int i = 0; i < kLayerMotions; ++i) EXPECT_EQ(scene.Motion(i).active, 0) << i;
 
     Run("<BgSet bg.bmp>");
     Run("<ChrSet 0, nothere.bmp>");
@@ -506,18 +523,27 @@
     Run("<UpDate NoSuchKind, 1>");
     EXPECT_EQ(play.TransitionRunning(), false);
 
-    // Setting 0, skip mode and "Normal" start nothing.
+    // Setting 0, skip mode and "Normal" start nothing. Each of the three UpDates gets a background
+    // other than the one before, so that a missing commit is not hidden by the next UpDate.
     fake.answer = true;
     system->m_ScreenEffects = 0;
     Run("<BgSet bg2.bmp>");
     Run("<UpDate Cross, 500>");
+    EXPECT_EQ(fake.started.size(), 3u) << "setting 0";
+    EXPECT_EQ(scene.m_SceneSurface.GetPixel(0, 0), 0x600000u);
+    EXPECT_EQ(State().committed.layers[0].slot, Pending(0).slot);
     system->m_ScreenEffects = 1;
     play.SetSkipping(true, false);
+    Run("<BgSet bg.bmp>");
     Run("<UpDate Cross, 500>");
+    EXPECT_EQ(fake.started.size(), 3u) << "skip mode";
+    EXPECT_EQ(scene.m_SceneSurface.GetPixel(0, 0), kBg);
+    EXPECT_EQ(State().committed.layers[0].slot, Pending(0).slot);
     play.SetSkipping(false, false);
+    Run("<BgSet bg2.bmp>");
     Run("<UpDate normal>");
-    // The three UpDates with setting 0, in skip mode and with the kind in lower case added no
-    // request. Their commit still happened, as the new background below shows.
+    // The kind in lower case added no request either. Its commit still happened, as the new
+    // background below shows.
     EXPECT_EQ(fake.started.size(), 3u);
     EXPECT_EQ(play.TransitionRunning(), false);
     Frame();
@@ -598,7 +624,12 @@
     Run("<BgSet bg.bmp>");
     Run("<ChrSet 0, opaque.bmp>");
     Run("<ChrSetXY 0, 10, 10>");
-    EXPECT_EQ(scene.m_PictureSlots.Get(Pending(0).slot), nullptr);
+    // Get answers null for slot -1 too, so each layer must first be seen to hold a slot of its own.
+    for (int layer : {0, 1}) {
+        ASSERT_GE(Pending(layer).slot, 0) << layer;
+        EXPECT_EQ(scene.m_PictureSlots.RefCount(Pending(layer).slot), 1) << layer;
+        EXPECT_EQ(scene.m_PictureSlots.Get(Pending(layer).slot), nullptr) << layer;
+    }
     // Whether a picture has alpha is known only after loading it, so the draw mode stays 0 for
     // now. EndFastSkip has to correct it in both sets, or the picture would be drawn without its
     // alpha.
@@ -663,7 +694,8 @@
     // exactly on its target.
     EXPECT_EQ(scene.Motion(1).frames, 15);
     int frames = 0;
-    while (scene.Motion(1).active) {
+    // The limit makes a motion that never ends fail the count below instead of hanging the run.
+    while (scene.Motion(1).active && frames < 31) {
         Frame();
         ++frames;
     }
